The search in `first_match` copies and sorts a fresh window at every text position, so its cost grows with the pattern length multiplied by the number of windows. With n and m accepted up to 2^24, a long pattern in a long text is out of reach, although neighbouring windows differ by only one entry leaving and one entering. Make the search time grow close to linearly with n + m. Any 32-bit value must still be accepted, the answer for every input must stay the same, and the header comment must state the new cost.

`first_match` sorts the pattern once and then, for every position `i` with `i + n <= text.size()`, builds a new `window` vector of `n` entries, sorts it and compares it with the pattern. That is O(n log n) work per position, which the header states as O((m - n + 1) n log n). The answers are right, but the cost is far out of proportion to the question.

The waste comes from forgetting everything between positions. The window at `i` shares all but one of its entries with the window at `i - 1`: `text[i - 1]` leaves and `text[i + n - 1]` enters. Rebuilding and re-sorting `n` entries to account for two changes is the whole problem. The header accepts n and m up to 2^24, and for lengths anywhere near that the present loop has no chance of finishing in reasonable time.

A moderate case shows the scale. With n = 1000 and m = 100000 there are 99001 windows, so if no window matches, the present loop copies about 99 million entries and sorts each group of 1000. A sliding window needs 100000 entries and 99000 departures, so 199000 updates in total, each costing one binary search of about ten steps in the sorted pattern.

The state I want to carry along is, for each distinct pattern value, how many copies the window still lacks. The window rearranges the pattern exactly when every one of these numbers is zero. To avoid scanning them all at each position, I also keep the number of values whose count is not zero. An update then touches one count and perhaps that total, and the test for a match is a single comparison with zero.

The counts need an index, and the values are arbitrary 32-bit integers, so a table indexed by value is not an option. The sorted pattern already provides an index: `std::lower_bound` finds the first copy of a value, and the position of that first copy can stand for the value. Repeated copies leave unused places in the count vector, which is harmless because `std::lower_bound` never returns them. I therefore need no separate list of distinct values and no hash table, and the method still rests on sorting the pattern.

The smaller step would be to keep one sorted window and, at each move, erase the outgoing value and insert the incoming one in place. That removes the repeated sort but still shifts up to `n` entries per move and compares up to `n` entries per position, so the cost remains proportional to n times the number of windows. A hash map of counts would bring the cost down too, but it would add another structure next to a sorted pattern that already answers the same lookup.

Text values that the pattern does not contain need care. My first thought is a second counter for such entries, but it is unnecessary. A full window has exactly as many entries as the pattern, so if one of them is foreign, the remaining ones cannot supply every copy the pattern asks for, and some count stays above zero. Foreign values can simply be passed over, both when they enter and when they leave. This holds only for a full window, so the first `n` entries go in before any position is tested.

Take the pattern 2 1 2 and the text 2 1 1 2 2. The present code sorts the pattern to 1 2 2 and the windows to 1 1 2, 1 1 2 and 1 2 2, and returns 3. With the counts, value 1 starts at one missing and value 2 at two. After the first three text entries the counts are -1 and 1. After the first move they are again -1 and 1. After the second move, where a 1 leaves and a 2 enters, both are zero and the result is again 3.

For the foreign case take the pattern 5 7 and the text 5 9 7. Today the windows sort to 5 9 and 7 9, neither equals 5 7, and the result is `kNoMatch`. With the counts, the first window leaves 7 missing once. When the 5 goes out and the 7 comes in, 5 becomes the missing one. The 9 changes nothing at any point, no position balances, and the result is `kNoMatch` as before.

The boundaries must stay where they are. A text shorter than the pattern still returns `kNoMatch` before any window is read, which also makes it safe to feed in the first `n` entries without a further check. An empty pattern matches at position 1 today, even against an empty text, because an empty window equals an empty pattern. In the new form nothing is missing from the start, so the loop returns 1 at `i = 0` and never reaches the step that reads `text[i - 1]`. A count can go below zero when the window holds too many copies, but it stays between -n and n, which an `int` holds easily at these lengths.

Memory barely moves: one vector of `n` counts replaces the window copy of `n` entries, and it is allocated once instead of at each position. The helper belongs after the end of the reading-and-writing section, because that section is marked as a twin and is probably compared with its counterpart elsewhere. `first_match` keeps its parameters and its result, so its caller needs no change. The header and the comment above `first_match` both describe copying and sorting each window, so both have to be rewritten.

A test should pin the first match among several, a match at the very last position, a window with too many copies of one value, a foreign value inside a window, the extreme negative and positive 32-bit values, the empty pattern, and a text shorter than the pattern. One large case without a match, with the pattern about half as long as the text, would guard the running time, since that is where the number of windows multiplied by their length is greatest.

@@ -1,8 +1,10 @@
 // anagrams_c: the first window of the text that rearranges the pattern, or "NO", by sorting.
-// The answer is the window's 1-based position. The pattern is sorted once, and each window in
-// turn is copied, sorted and compared with it; any 32-bit value is accepted, since nothing is
+// The answer is the window's 1-based position. The pattern is sorted once, and one window slides
+// over the text: each value that enters or leaves it is looked up in the sorted pattern, where a
+// count tells how many copies are missing. Any 32-bit value is accepted, since nothing is
 // indexed by value.
-// Time: O((m - n + 1) n log n). Memory: 4 bytes per pattern and text entry and one window copy.
+// Time: O((n + m) log n). Memory: 4 bytes per pattern and text entry, and a 4-byte count per
+// pattern entry.
 // Outside the data model: a file without a readable n or m, or with n or m outside 0..2^24, gets
 // an empty "anagrams.out".
 // Tested: the cases of tests/ (all, anagrams_c, outside, large), hostile/, and stress runs
@@ -74,19 +76,59 @@
 
 // ---- end of twin: reading-and-writing ----
 
-// The pattern is sorted once; every position, in ascending order, gets a fresh copy of its
-// window, sorted and compared.
+// How a window of the text differs from the sorted pattern. A pattern value is known by its slot,
+// the index of its first copy in the sorted pattern; missing_[slot] is the number of copies the
+// window still lacks, below zero when it holds too many.
+// A value that the pattern does not have has no slot and is passed over: a window as long as the
+// pattern that holds such a value lacks a copy of some pattern value, so it is not balanced.
+class WindowBalance {
+ public:
+  // Starts with an empty window. The pattern is not copied and must outlive this object.
+  explicit WindowBalance(const std::vector<int>& sorted_pattern)
+      : sorted_(sorted_pattern), missing_(sorted_pattern.size(), 0) {
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < sorted_.size(); ++i) {
+      if (sorted_[i] != sorted_[slot]) slot = i;
+      if (missing_[slot]++ == 0) ++open_slots_;
+    }
+  }
+
+  void enter(int value) { change_missing(value, -1); }
+  void leave(int value) { change_missing(value, 1); }
+
+  // Whether a window as long as the pattern rearranges it.
+  bool balanced() const { return open_slots_ == 0; }
+
+ private:
+  void change_missing(int value, int change) {
+    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), value);
+    if (it == sorted_.end() || *it != value) return;
+    int& missing = missing_[static_cast<std::size_t>(it - sorted_.begin())];
+    if (missing == 0) ++open_slots_;
+    missing += change;
+    if (missing == 0) --open_slots_;
+  }
+
+  const std::vector<int>& sorted_;
+  std::vector<int> missing_;
+  // The number of slots whose missing_ is not 0.
+  std::size_t open_slots_ = 0;
+};
+
+// The pattern is sorted once; the window starts on the first n entries of the text and moves on
+// by one entry at a time, until it balances the pattern or the text ends.
 int first_match(std::vector<int>& pattern, const std::vector<int>& text) {
   if (!pattern.empty()) std::sort(pattern.begin(), pattern.end());
   if (text.size() < pattern.size()) return kNoMatch;
   const std::size_t n = pattern.size();
+  WindowBalance window(pattern);
+  for (std::size_t i = 0; i < n; ++i) window.enter(text[i]);
   for (std::size_t i = 0; i + n <= text.size(); ++i) {
-    auto first = text.begin() + static_cast<std::ptrdiff_t>(i);
-    std::vector<int> window(first, first + static_cast<std::ptrdiff_t>(n));
-    std::sort(window.begin(), window.end());
-    const bool same = window.size() == pattern.size() &&
-                      std::equal(window.begin(), window.end(), pattern.begin());
-    if (same) return static_cast<int>(i) + 1;
+    if (i > 0) {
+      window.leave(text[i - 1]);
+      window.enter(text[i + n - 1]);
+    }
+    if (window.balanced()) return static_cast<int>(i) + 1;
   }
   return kNoMatch;
 }
